After a scan, the terminal says how many files could not be indexed only when that number differs from the previous scan. If three files fail, the user repairs them and three other files fail next time, nothing is printed, so the new failures go unnoticed. Conversely, a list that exists but cannot be opened counts as no failures, so the same notice repeats after the next scan. The notice should appear whenever the list names a different, non-empty group of files, and an existing list that cannot be opened should not disturb what was announced before.

The notice about files that could not be indexed is decided in `State::ShowIndexingErrors`. It reads `MediaIndexingErrors.txt` for the instance, turns the text into a number with `CountProblemFiles`, and prints when that number is not zero and differs from `last.problemFiles`. The only thing remembered between scans is therefore a `size_t`, and that causes the first problem: two scans with the same number of failures look identical even when they failed on entirely different files.

Take a first scan whose list names `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`. The count is 3, the remembered value is 0, and the notice appears. If the next list names `/m/d.mp3`, `/m/e.mp3` and `/m/f.mp3`, the count is 3 again, `count != last.problemFiles` is false, and the user hears nothing. The user has probably just repaired the first three files, so silence reads as success. With the names remembered instead, the second set differs from the first and the notice appears with the count 3.

The second problem is the conditional that yields 0 whenever `ReadSmallFile` returns false. A missing list and a list that exists but cannot be opened are treated alike. Suppose three files are announced, the next scan finds the list unopenable, and the scan after that finds the same three names. Today the stored counts go 3, 0, 3, so the identical notice is printed a second time. Nothing about the files changed; only access to the list did.

Both faults come from what `Seen` keeps and how it is updated, so I want to solve them together there. `CountProblemFiles` already builds a `std::set<std::string>` of the paths and then throws it away, returning only the size. I can move that parsing into a file-local helper, `ProblemFiles`, which returns the set, and let `CountProblemFiles` return the size of its result. Its signature and results stay the same, which matters because the function is declared in the header and tests call it directly.

I considered comparing the raw text of the list instead, which would need no helper. That would be too sensitive: the same files in another order, or one path listed twice, would count as news. Records probably carry other lines besides the `Problem file: ` ones, and those could differ on every scan. A set ignores all of that, because it is sorted and holds each path once. Keeping a hash would save memory, but a collision would bring back the silent case, and the paths of the failed files are a modest amount to hold per instance.

For a failed read, I ask `std::filesystem::exists` with a `std::error_code`. If the list exists, or if the check itself reports an error such as a folder that cannot be searched, the method returns before touching `last`. If the list is missing, the error code is clear and the result is false, so `text` goes on to be parsed. `ReadSmallFile` probably leaves `text` empty when it cannot open the file, and an empty text yields an empty set. The overload with an error code matters because this method should not start throwing over a file that merely cannot be examined. It needs `<system_error>` for the type.

Cases that work today keep their outcome. Two lists of different sizes are always different sets, so a change in the count still prints. The existing sequence of 3, 3, 0, 3 still prints at the first and the fourth scan when the same three files are meant, since an empty set is stored just as zero is now. The comment there speaks of counts, though, and would mislead once names decide, so it has to be reworded, as does the one above the method.

There will be somewhat more output than before, but only where the files have changed. A list that goes from a, b, c to a, b, d now prints with the count 3, although two names are unchanged. I think that is right, because d is a new failure and the notice points to the list where the user can find it. When the list becomes empty, nothing is printed, just as now.

The tests for `CountProblemFiles` should continue to hold: an empty text gives 0, and a line such as `Time: Problem file: /m/a.mp3` gives 0 because the record must begin at the first character. The trailing `\r` is still stripped before the comparison, so a list with Windows line endings names the same files as one without them.

New tests of the notice itself would have to go through `TerminalStatus` with a temporary data folder, since `State` is private to the implementation. They should pin down three sequences: three files followed by three others prints twice, the same three in another order prints once, and the same three with an unopenable list in between also prints once. Such a test must change the status text between scans, because the list is read only after a new status.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -46,6 +47,23 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+// The different files named by the records of an indexing-errors list. A set, so a path listed
+// twice counts once and two lists compare equal whatever the order of their records.
+std::set<std::string> ProblemFiles(const std::string& listText)
+{
+    static const std::string kRecordStart = "Problem file: ";
+    std::set<std::string> files;
+    std::istringstream in(listText);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.rfind(kRecordStart, 0) == 0)
+            files.insert(line.substr(kRecordStart.size()));
+    }
+    return files;
 }
 
 std::filesystem::path InstanceFile(int32_t instance, const char* name)
@@ -137,24 +155,14 @@
 
 size_t CountProblemFiles(const std::string& listText)
 {
-    static const std::string kRecordStart = "Problem file: ";
-    // A set, so a path listed twice counts once.
-    std::set<std::string> files;
-    std::istringstream in(listText);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.rfind(kRecordStart, 0) == 0)
-            files.insert(line.substr(kRecordStart.size()));
-    }
-    return files.size();
+    return ProblemFiles(listText).size();
 }
 
 struct TerminalStatus::State {
     struct Seen {
         std::string status;
-        size_t problemFiles = 0;
+        // The names and not their number, since other files can fail in the same number.
+        std::set<std::string> problemFiles;
     };
 
     std::function<std::vector<int32_t>()> instances;
@@ -196,17 +204,25 @@
         printer.Tick(now);
     }
 
-    // After a scan: how many files could not be indexed, when that changed.
+    // After a scan: how many files could not be indexed, when the list names other files than it
+    // did after the scan before.
     void ShowIndexingErrors(int32_t id, Seen& last)
     {
         const std::filesystem::path list = InstanceFile(id, "MediaIndexingErrors.txt");
         std::string text;
-        const size_t count = ReadSmallFile(list, text) ? CountProblemFiles(text) : 0;
-        if (count != 0 && count != last.problemFiles)
-            printer.ShowIndexingErrors(id, count, list.string());
-        // Stored even when zero: counts of 3, 3, 0, 3 after successive scans print at the first
-        // and the fourth.
-        last.problemFiles = count;
+        if (!ReadSmallFile(list, text)) {
+            // Only a missing list means that no file failed. One that is there but cannot be
+            // opened leaves the last files in place, so the same files are not announced again.
+            std::error_code error;
+            if (std::filesystem::exists(list, error) || error)
+                return;
+        }
+        std::set<std::string> files = ProblemFiles(text);
+        if (!files.empty() && files != last.problemFiles)
+            printer.ShowIndexingErrors(id, files.size(), list.string());
+        // Stored even when empty: if successive scans fail on the same three files, on the same
+        // three, on none and on the same three again, the first and the fourth print.
+        last.problemFiles = std::move(files);
     }
 };
 
